The benchmarks that upload queued replies each repeat the same conditions for filling the queue: skip it when no replies are wanted, and put the files in the profile's "files" folder. The queueing routine itself repeats its SQLite result check and carries a success flag through every step. Please simplify this, so that both benchmarks are sure to prepare the same queue. Measurements and error messages must stay the same.

QueueReplies takes a folder and a count, but two decisions about the queue sit with its callers. BM_UploadPeak and BM_PlainSync both write `replies > 0 && !QueueReplies(profile.root / "files", replies)`. The two benchmarks are meant to send the same document, so if someone changes the folder or the guard in only one of them, the comparison stops being fair without anything failing. Both decisions belong in QueueReplies, which can take the Profile and derive the folder from its root.

Inside the function, three sqlite3_exec calls repeat the same three null arguments and the same comparison with SQLITE_OK. The variable ok is set by BEGIN, tested in the loop condition, set again by each INSERT and tested once more before COMMIT. It exists only so that sqlite3_close is reached on every path after a successful open. I separate the two concerns: QueueReplies opens and closes the database, and a helper runs the transaction and returns at the first failure. A second small helper holds the sqlite3_exec call and its check. An owning pointer for the connection would also allow early returns, but it needs a custom deleter for a single use, and a plain split is easier to read in a benchmark.

The zero case needs care. With replies equal to 0, the present guard short-circuits, so no folder is created and no database is opened. In the new function a count of 0 returns true before create_directories, so the effect is identical and neither caller takes its error path. With replies equal to 500, files file1.bin to file500.bin are still written under the profile's "files" folder, each 100 * 1024 bytes from a generator seeded with 5. The generator still lives across the whole loop, so the bytes are the same as now, and so are the inserted rows.

Failures also keep their outcome. If BEGIN fails today, ok is false, the loop body never runs, COMMIT is skipped, the database is closed and the result is false; the new helper returns false at once and QueueReplies still closes the database. If an INSERT fails for some ticket, today the loop ends there and COMMIT is skipped. The early return does the same, and closing the connection discards the open transaction in both versions. A failed sqlite3_open still returns false immediately. In BM_UploadPeak the first sync still has to run before the queueing, and the order of the || operands keeps it so.

Both callers keep their own SkipWithError text, because BM_UploadPeak reports the sync and the queueing together while BM_PlainSync reports only the queueing. No new benchmark is needed, since the measured work does not change. What is worth checking is that a count of 0 leaves no "files" folder behind, and that a count of 500 gives 500 rows in replies and a document of the same size in both benchmarks.

@@ -59,23 +59,38 @@
 }
 BENCHMARK(BM_FirstSyncPeak)->Arg(5000)->Arg(50000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// Queues a reply with a 100 KB file of random bytes on each of the first count tickets.
-bool QueueReplies(const fs::path& folder, int count) {
+// Runs one statement that gives no rows.
+bool RunSql(sqlite3* db, const std::string& sql) {
+    return sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Writes the files into folder and their replies into db, in one transaction. After a failure the
+// transaction is left open, for the closing of db to roll back.
+bool InsertReplies(sqlite3* db, const fs::path& folder, int count) {
+    if (!RunSql(db, "BEGIN")) return false;
+    std::mt19937 random(5);
+    std::string bytes(100 * 1024, '\0');
+    for (int i = 1; i <= count; ++i) {
+        for (char& b : bytes) b = static_cast<char>(random());
+        const fs::path file = folder / ("file" + std::to_string(i) + ".bin");
+        std::ofstream(file, std::ios::binary) << bytes;
+        if (!RunSql(db, "INSERT OR REPLACE INTO replies VALUES (" + std::to_string(i) +
+                            ", 'The file you asked for.', '" + file.string() + "', '')")) {
+            return false;
+        }
+    }
+    return RunSql(db, "COMMIT");
+}
+
+// Queues a reply with a 100 KB file of random bytes on each of the first count tickets, the files
+// kept in the profile. With a count of 0 nothing is touched.
+bool QueueReplies(const Profile& profile, int count) {
+    if (count <= 0) return true;
+    const fs::path folder = profile.root / "files";
     fs::create_directories(folder);
     sqlite3* db = nullptr;
     if (sqlite3_open(DefaultDatabasePath().ToUtf8().c_str(), &db) != SQLITE_OK) return false;
-    std::mt19937 random(5);
-    std::string bytes(100 * 1024, '\0');
-    bool ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (int i = 1; ok && i <= count; ++i) {
-        for (char& b : bytes) b = static_cast<char>(random());
-        const fs::path file = folder / ("file" + std::to_string(i) + ".bin");
-        std::ofstream(file, std::ios::binary) << bytes;
-        const std::string sql = "INSERT OR REPLACE INTO replies VALUES (" + std::to_string(i) +
-                                ", 'The file you asked for.', '" + file.string() + "', '')";
-        ok = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    ok = ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    const bool ok = InsertReplies(db, folder, count);
     sqlite3_close(db);
     return ok;
 }
@@ -105,7 +120,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         profile.PointAt(server.Url());
-        if (Profile::Sync().status != 0 || (replies > 0 && !QueueReplies(profile.root / "files", replies))) {
+        if (Profile::Sync().status != 0 || !QueueReplies(profile, replies)) {
             state.SkipWithError("the first sync or the queueing failed");
             break;
         }
@@ -129,7 +144,7 @@
     ServerProcess server(profile.root, 5000);
     if (!Started(state, server)) return;
     profile.PointAt(server.Url());
-    if (replies > 0 && !QueueReplies(profile.root / "files", replies)) state.SkipWithError("queueing failed");
+    if (!QueueReplies(profile, replies)) state.SkipWithError("queueing failed");
     const std::string document = UploadDocument();
     const std::string fetch = EngineFetchDocument();
     const std::string endpoint = server.Url() + "mobile/index.php";
